Floor-state saves add their rows behind whatever floorStateRecords already holds, but a load reads the list from its front. Once two floors are saved in the list, only the older one can be loaded. Let a caller of saveLoadVecSave say through its third argument, unused so far, which saved floor to load, including simply the newest. Passing 0 must keep loading as it does today.

saveLoadVecSave is asymmetric. Saving puts the new rows behind whatever floorStateRecords already holds, while loading copies the whole list into rows and interprets it from index 0. One save writes mapgen::kFloorStateRows rows, which is 7, so a second save without a clear in between starts at index 7. A load then still restores the first save. The list is probably emptied between floors elsewhere, which would explain why this does no harm today, but that has to be checked. Either way, the function gives a caller no means of reaching the later rows.

The signature already has room for the choice: the third parameter is named ignored and is discarded with a void cast. The calls I know of in the game and its tests pass 0 there, so 0 has to keep its present meaning, and the oldest group is exactly that. Counting groups from 0 therefore fits without a header change. A caller that only wants the latest floor should not have to work out its number, so any negative value selects the newest complete group. Clearing the list on each save would be shorter, but it would change what a save leaves behind for every caller, and the function's comment promises that rows are added.

Take a list of 14 rows, where the first group carries dungeonId 3 and the second carries dungeonId 5. Today a load restores dungeon 3 whatever the third argument is. With the new code, 0 still starts at row 0 and gives 3, whereas 1 and -1 both start at row 7 and give 5. For the argument 0 the copy runs over the whole list just as before, so readFloorStateRows receives the same rows.

Incomplete lists need some care. With 13 rows there is one complete group, so -1 starts at row 0, and the unfinished tail is not taken for the newest floor. An explicit 1 starts at row 7 and passes the remaining six rows, which readFloorStateRows accepts as long as every number fits an int, since it only refuses fewer than six rows or a number that an int cannot hold. With fewer than 7 rows a negative argument starts at row 0, the same as 0 does. A group number past the end gives the list's size as the start, so rows stays empty, the read fails and the Hud keeps its fields under the existing all-or-nothing rule. I compare the group number with the number of complete groups before multiplying, so a very large argument cannot wrap around.

Saving takes no notice of the argument, and the comment above the function should say so, as well as no longer claiming that the whole list is always read. A test should save two floors with different fields into one list and load with 0, 1 and -1. It should also load group 2 from those 14 rows and check that the fields stay as they were, and cut the list to 13 rows to check that -1 falls back to the first floor.

@@ -67,6 +67,18 @@
 // third hold attack and defence.
 constexpr size_t kCompanionRows = 3;
 
+// Where a group of floor-state rows starts in a list of `count` rows. Group 0 is the oldest save,
+// 1 the next and so on; any negative number means the newest complete group. A group past the end
+// gives `count`, which leaves no rows to read.
+size_t floorGroupStart(size_t count, int group) {
+    const size_t complete = count / mapgen::kFloorStateRows;
+    if (group < 0) return complete > 0 ? (complete - 1) * mapgen::kFloorStateRows : 0;
+    const size_t wanted = static_cast<size_t>(group);
+    // Compared before multiplying, so that a huge number cannot wrap around.
+    if (wanted > complete) return count;
+    return wanted * mapgen::kFloorStateRows;
+}
+
 mapgen::PixelPoint point(PixelPos p) { return {p.x, p.y}; }
 PixelPos pixel(mapgen::PixelPoint p) { return PixelPos(p.x, p.y); }
 
@@ -104,10 +116,10 @@
 int Hud::bgmDungeon() { return mapgen::dungeonMusic(dungeonId, floorNumber); }
 
 // Saving turns the Hud's fields into rows and adds them behind whatever floorStateRecords already
-// holds. Loading reads the whole list back. The flooded room and its rectangle matter for saving
-// alone; a load neither uses nor returns them.
-void Hud::saveLoadVecSave(bool save, int floodedRoom, int ignored, const engine::Rect& floodedRect) {
-    (void)ignored;
+// holds. Loading reads one saved group back: group 0 is the oldest, and a negative number picks
+// the newest complete one. Saving takes no notice of the group. The flooded room and its rectangle
+// matter for saving alone; a load neither uses nor returns them.
+void Hud::saveLoadVecSave(bool save, int floodedRoom, int group, const engine::Rect& floodedRect) {
     mapgen::FloorStateFields f;
     if (save) {
         f.playerStartPos = point(playerStartPos);
@@ -127,7 +139,11 @@
         return;
     }
     std::vector<mapgen::FloorRow> rows;
-    for (const Record4& r : floorStateRecords) rows.push_back({r.x, r.y, r.z, r.w});
+    // Rows behind the wanted group may come along: the read looks at the front of the list alone.
+    for (size_t i = floorGroupStart(floorStateRecords.size(), group); i < floorStateRecords.size(); ++i) {
+        const Record4& r = floorStateRecords[i];
+        rows.push_back({r.x, r.y, r.z, r.w});
+    }
     // Loading is all or nothing: the rows go into f first, and the Hud's fields are touched only
     // once the read has succeeded, so bad rows cannot leave a half-loaded floor.
     if (!mapgen::readFloorStateRows(rows, f)) {
